The value editor tests judge the editor mostly by what a value holds after processValueStrings has run. Deciding about a value without changing it, the mode where a removal is left to the deletion of the whole key, and carrying out several decisions of one key together have no cases here. The value name and key tag given to the callback are recorded but not checked, and the splitting cases compare just a count and a tail offset. Please cover these behaviours, including the 32-bit view, so that a regression in one step shows up where it happens.

The table test runs each case through processValueStrings, compares the texts the callback saw and then reads the value back. That proves the end result. It says little about the steps in between, and ValueStrings.h offers those steps to other callers in their own right: decideValueStrings in two forms, editValueStrings, splitValueStrings, valueStringText, textUpToNul and rebuildValueData.

The largest gap is deciding without changing. A decision carries the answer, a flag that says whether the value is to change, and a ValueChange with the bytes read and the bytes to write. ChangePath::changeValues takes such changes for one key together, so a decision that wrote too early or reported wrong bytes would harm callers even if processValueStrings still ended up correct.

I reuse the existing table for this instead of writing a second one. Its rows already hold the type, the data, the answers, the expected result and the expected bytes, which is exactly what a decision has to report. For each row I ask decideValueStrings once by value name and once with the type and bytes handed in. Then I check that the value still holds c.data, and only after that does processValueStrings run.

Take the row with the bytes 'a', 0, 'b', where "a" is modified to "zz". Under the present lines, the one observation of the rewritten bytes is the stored result z, 0, z, 0, 0, 0, 'b'. Under the new lines, both decisions must answer Modified, name the three original bytes as the data read and those seven bytes as newData. The registry must still hold three bytes until the editor runs.

Rows that answer Keep or NotProcessed need care. The header fills in the change only when the value is to be rewritten or deleted, so its contents mean nothing otherwise. checkDecision therefore compares the changes flag with the result first and returns when nothing is to change. For a deletion it does not look at newData, because only a rewrite uses it.

Script already records the value name and the key's tag on every call, yet the table loop compares script.seen and nothing else. I give the key a tag and let checkShown compare all four lists. In this test the key is opened in the 64-bit view, so the stored string must equal the shown one. The comparison of the seen texts moves into that helper and stays as strict as it is.

Two more rows suit the table because they fix what counts as a terminator. A unit such as U+0100 has a zero low byte but is not NUL, so a byte-wise search would cut "a\x0100" short. The bytes 'a', 0, 0 end in half a unit, so the string is unterminated and the lone zero belongs to the tail. Modifying "a" to "zz" there has to give z, 0, z, 0, 0, 0, 0.

The keyGoesOnRemove parameter deserves its own test. When the answer is Remove, the caller deletes the whole key, so the removal must not be written into the value. With a\0b\0\0 and "a" removed, the ordinary mode would leave b\0\0, while this mode must answer Remove and leave the value as it was. A modification without any removal is still written, since then the key stays.

I run that test through processValueStrings and editValueStrings, because both take the parameter. The callbacks here make no records, so no ChangeClaims is set up around the calls. I expect that to be harmless, as the other tests of the editor have no claims either, but it probably deserves a glance when the test first runs.

For several values decided together, I use one value that loses its only string, one list that loses a string and has another modified, and one value that is kept. After the three decisions, all three must read back unchanged and exactly two changes must be pending. Then changeValues runs, and the first value is gone, the list holds good\0new\0\0 and the third is untouched. I leave the case of a value altered between decision and change alone, since that concerns the change path more than the editor.

The 32-bit view is where shown and stored text differ, so a decision has to be checked there as well. Its newData must hold the kept strings in their stored spelling, not the redirected one. I also add a modification: the callback changes the text it was shown, and the header says that a modified string is written as the callback left it. In the 32-bit view the result therefore mixes one string in the WoW64 spelling with two in their stored spelling.

The splitting test checks the number of strings, the tail offset and that a rebuild with default decisions returns the same data. For 'a', 0, 'b' that means one string and offset 2, which does not say what the string is. I replace the count with the expected texts, so the same row now requires the text "a", length 1 and no terminator. The count is still required, through the size of that list. I do not compare the piece's offset directly, because valueStringText returns the wrong text if it is wrong.

textUpToNul fits the same table without a further column. In each of these rows, the text up to the first NUL unit is the first string, or empty when there is none. Rebuilding with real decisions gets a small table of its own. It covers a string dropped with its terminator, a tail that outlives its strings, an unterminated string that gains a NUL when modified, and a replacement that is ignored unless the decision is Modified.

In the refusal test I add the absent value for the two other entry points. processValueStrings answers Keep there, and editValueStrings and decideValueStrings should agree, with no change pending. These calls use the same Script, so the existing check that the callback was never reached covers them too. Nothing outside the tests has to change, and the opening comment should say what the tests now cover.

@@ -1,5 +1,6 @@
-// The value editor (processValueStrings) on real values, and the system
-// directory translation of the 32-bit view.
+// The value editor on real values (what it decides, what it writes, what it
+// leaves to the deletion of the key), the splitting and rebuilding of value
+// data below it, and the system directory translation of the 32-bit view.
 #include "support/RegistryScratch.h"
 #include "TestSinks.h"
 #include "support/Callbacks.h"
@@ -62,6 +63,41 @@
 
 const std::pair<VisitResult, std::wstring> removeIt{Remove, L""};
 std::pair<VisitResult, std::wstring> modifyTo(const std::wstring& text) { return {Modified, text}; }
+
+// What the callback was told about the strings of the value "v" of a key tagged "scan" in the
+// 64-bit view, where the shown text is the stored one.
+void checkShown(const Script& script, const std::vector<std::wstring>& seen)
+{
+    CHECK(script.seen == seen);
+    CHECK(script.stored == seen);
+    CHECK(script.valueNames == std::vector<std::wstring>(seen.size(), L"v"));
+    CHECK(script.firstTags == std::vector<std::wstring>(seen.size(), L"scan"));
+}
+
+// A decision about the value "v". The change is filled in only when the value is to be rewritten
+// or deleted, so it is not looked at otherwise.
+void checkDecision(const ValueStringsDecision& decision, VisitResult result, uint32_t type, const raw::Bytes& before,
+                   bool deleted, const raw::Bytes& after)
+{
+    CHECK(decision.result == result);
+    REQUIRE(decision.changes == (result == Remove || result == Modified));
+    if (!decision.changes) return;
+    CHECK(decision.change.valueName == L"v");
+    CHECK(decision.change.type == type);
+    CHECK(decision.change.data == before);
+    CHECK(decision.change.deleted == deleted);
+    if (!deleted) CHECK(decision.change.newData == after);
+}
+
+// The value is there with this type and these bytes.
+void checkStored(const scratch::Key& root, const std::wstring& name, uint32_t type, const raw::Bytes& data)
+{
+    uint32_t storedType = 0;
+    raw::Bytes stored;
+    REQUIRE(root.read(L"", name, storedType, stored) == 0);
+    CHECK(storedType == type);
+    CHECK(stored == data);
+}
 
 }  // namespace
 
@@ -109,6 +145,11 @@
          {{L"a", removeIt}}, Remove, {L"a", L"b"}, false, join(units(W(L"b\0")), scratch::bytes({0x41}))},
         {"odd length, unterminated, modified", regSz, scratch::bytes({'a', 0, 'b'}), {{L"a", modifyTo(L"zz")}},
          Modified, {L"a"}, false, scratch::bytes({'z', 0, 'z', 0, 0, 0, 'b'})},
+        {"a unit with a zero low byte ends no string", regMultiSz,
+         scratch::bytes({'a', 0, 0, 1, 0, 0, 'b', 0, 0, 0, 0, 0}), {{L"b", removeIt}}, Remove, {L"a\x0100", L"b"},
+         false, scratch::bytes({'a', 0, 0, 1, 0, 0, 0, 0})},
+        {"a lone zero byte is no terminator", regSz, scratch::bytes({'a', 0, 0}), {{L"a", modifyTo(L"zz")}},
+         Modified, {L"a"}, false, scratch::bytes({'z', 0, 'z', 0, 0, 0, 0})},
         {"other types keep their type", regBinary, units(W(L"abc\0def\0")), {{L"def", removeIt}}, Remove,
          {L"abc", L"def"}, false, units(W(L"abc\0"))},
     };
@@ -121,13 +162,27 @@
         root.set(L"", L"v", c.type, c.data);
         RegistryKey key;
         REQUIRE(openMachineKey(testSinks.records, key, scanAccess64, root.subpath));
+        key.tag = L"scan";
+        // Deciding alone gives the same answer and names the same bytes, whether the value is read
+        // for it or was read before, and leaves the value as it is.
+        Script asked;
+        asked.answers = c.answers;
+        checkDecision(decideValueStrings(changes, key, L"v", withContext(Script::callback, &asked)), c.result, c.type,
+                      c.data, c.deleted, c.after);
+        checkShown(asked, c.seen);
+        Script given;
+        given.answers = c.answers;
+        checkDecision(decideValueStrings(changes, key, L"v", c.type, c.data, withContext(Script::callback, &given)),
+                      c.result, c.type, c.data, c.deleted, c.after);
+        checkShown(given, c.seen);
+        checkStored(root, L"v", c.type, c.data);
         Script script;
         script.answers = c.answers;
         // Across the table, a removal outweighs a modification, and a callback's own NotProcessed
         // only keeps its string. NotProcessed is returned overall only when no string was handed
         // over.
         CHECK(processValueStrings(changes, key, L"v", withContext(Script::callback, &script)) == c.result);
-        CHECK(script.seen == c.seen);
+        checkShown(script, c.seen);
         uint32_t type = 0;
         raw::Bytes data;
         long status = root.read(L"", L"v", type, data);
@@ -162,6 +217,9 @@
     REQUIRE(openMachineKey(testSinks.records, full, scanAccess64, root.subpath + L"\\full"));
     // A key that can be read but lacks the named value answers Keep, not NotProcessed.
     CHECK(processValueStrings(changes, full, L"absent", withContext(Script::callback, &script)) == Keep);  // unreadable value
+    CHECK(editValueStrings(changes, full, L"absent", withContext(Script::callback, &script)) == Keep);
+    checkDecision(decideValueStrings(changes, full, L"absent", withContext(Script::callback, &script)), Keep, 0, {},
+                  false, {});
     CHECK(processValueStrings(changes, full, L"v", nullptr) == NotProcessed);
     // Clearing opened alone makes the key count as unopened.
     full.opened = false;
@@ -173,6 +231,74 @@
     CHECK_FALSE(openMachineKey(testSinks.records, missing, scanAccess64, root.subpath + L"\\absent"));
     CHECK_FALSE(missing.opened);
     CHECK(processValueStrings(changes, missing, L"v", withContext(Script::callback, &script)) == NotProcessed);
+}
+
+TEST_CASE("values of one key decided together change only when the change path makes the changes")
+{
+    const raw::Bytes bad = raw::sz(L"bad"), good = raw::sz(L"good"), list = units(W(L"bad\0good\0old\0\0"));
+    scratch::Key root;
+    root.set(L"", L"drop", regSz, bad);
+    root.set(L"", L"edit", regMultiSz, list);
+    root.set(L"", L"keep", regSz, good);
+    RegistryKey key;
+    REQUIRE(openMachineKey(testSinks.records, key, scanAccess64, root.subpath));
+    Script script;
+    script.answers = {{L"bad", removeIt}, {L"old", modifyTo(L"new")}};
+
+    std::vector<ValueChange> decided;
+    for (const wchar_t* name : {L"drop", L"edit", L"keep"}) {
+        ValueStringsDecision decision = decideValueStrings(changes, key, name, withContext(Script::callback, &script));
+        if (decision.changes) decided.push_back(std::move(decision.change));
+    }
+    CHECK(script.valueNames == std::vector<std::wstring>{L"drop", L"edit", L"edit", L"edit", L"keep"});
+    REQUIRE(decided.size() == 2);
+    CHECK(decided[0].valueName == L"drop");
+    CHECK(decided[1].valueName == L"edit");
+    checkStored(root, L"drop", regSz, bad);
+    checkStored(root, L"edit", regMultiSz, list);
+
+    changes.changeValues(key.key, key.fullPath, key.fullPath, decided);
+    uint32_t type = 0;
+    raw::Bytes data;
+    CHECK(root.read(L"", L"drop", type, data) == raw::notFound);
+    checkStored(root, L"edit", regMultiSz, units(W(L"good\0new\0\0")));
+    checkStored(root, L"keep", regSz, good);
+}
+
+TEST_CASE("a removal that takes the whole key along is not written into the value")
+{
+    const raw::Bytes before = units(W(L"a\0b\0\0"));
+    struct Case {
+        const char* label;
+        std::map<std::wstring, std::pair<VisitResult, std::wstring>> answers;
+        VisitResult result;
+        raw::Bytes after;
+    } cases[] = {
+        {"one of two removed", {{L"a", removeIt}}, Remove, before},
+        {"every string removed", {{L"a", removeIt}, {L"b", removeIt}}, Remove, before},
+        {"removed beside a modification", {{L"a", modifyTo(L"A2")}, {L"b", removeIt}}, Remove, before},
+        // Without a removal the key stays, so the modification has to be written.
+        {"only modified", {{L"b", modifyTo(L"B2")}}, Modified, units(W(L"a\0B2\0\0"))},
+    };
+    for (const Case& c : cases) {
+        for (bool enumerated : {false, true}) {
+            CAPTURE(c.label);
+            CAPTURE(enumerated);
+            scratch::Key root;
+            root.set(L"", L"v", regMultiSz, before);
+            RegistryKey key;
+            REQUIRE(openMachineKey(testSinks.records, key, scanAccess64, root.subpath));
+            key.tag = L"scan";
+            Script script;
+            script.answers = c.answers;
+            const VisitResult result =
+                enumerated ? editValueStrings(changes, key, L"v", withContext(Script::callback, &script), true)
+                           : processValueStrings(changes, key, L"v", withContext(Script::callback, &script), true);
+            CHECK(result == c.result);
+            checkShown(script, {L"a", L"b"});
+            checkStored(root, L"v", regMultiSz, c.after);
+        }
+    }
 }
 
 TEST_CASE("32-bit view on WoW64: the callback sees redirected paths, kept strings go back as read")
@@ -215,6 +341,12 @@
         // redirected only in the 32-bit view.
         const std::wstring shownEvil = access == scanAccess32 ? wow64 + L"\\evil.exe" : evil;
         script.answers[shownEvil] = removeIt;
+        // The decision already names the kept strings in their stored spelling.
+        Script asked;
+        asked.answers = script.answers;
+        checkDecision(decideValueStrings(changes, key, L"v", withContext(Script::callback, &asked)), Remove,
+                      regMultiSz, data, false, units(kept + L'\0' + hosts + L'\0' + L'\0'));
+        CHECK(asked.stored == std::vector<std::wstring>{evil, kept, hosts});
         CHECK(processValueStrings(changes, key, L"v", withContext(Script::callback, &script)) == Remove);
         if (access == scanAccess32)
             CHECK(script.seen == std::vector<std::wstring>{shownEvil, wow64 + L"\\kept.exe", hosts});
@@ -228,6 +360,14 @@
         // Kept strings are written back as read, with the upper-case native prefix, never in their
         // redirected form.
         CHECK(after == units(kept + L'\0' + hosts + L'\0' + L'\0'));
+        // A modified string is written as the callback left it, so in the 32-bit view it keeps the
+        // redirected directory, while the strings beside it stay as stored.
+        root.set(L"", L"m", regMultiSz, data);
+        const std::wstring renamed = shownEvil + L".off";
+        Script modifying;
+        modifying.answers[shownEvil] = modifyTo(renamed);
+        CHECK(processValueStrings(changes, key, L"m", withContext(Script::callback, &modifying)) == Modified);
+        checkStored(root, L"m", regMultiSz, units(renamed + L'\0' + kept + L'\0' + hosts + L'\0' + L'\0'));
     }
     testSinks.records.system = saved;
 }
@@ -281,21 +421,35 @@
     struct Case {
         const char* label;
         raw::Bytes data;
-        size_t strings;
+        std::vector<std::wstring> texts;
+        bool lastTerminated;  // the last string has its NUL; false when there is no string
         size_t tailOffset;
     } cases[] = {
-        {"empty", {}, 0, 0},
-        {"one lone byte", scratch::bytes({0x41}), 0, 0},
-        {"terminated", units(W(L"ab\0")), 1, 6},
-        {"unterminated", units(W(L"ab")), 1, 4},
-        {"odd", scratch::bytes({'a', 0, 'b'}), 1, 2},
-        {"multi", units(W(L"a\0b\0\0z")), 2, 8},
-        {"leading empty", units(W(L"\0a\0")), 0, 0},
+        {"empty", {}, {}, false, 0},
+        {"one lone byte", scratch::bytes({0x41}), {}, false, 0},
+        {"terminated", units(W(L"ab\0")), {L"ab"}, true, 6},
+        {"unterminated", units(W(L"ab")), {L"ab"}, false, 4},
+        {"odd", scratch::bytes({'a', 0, 'b'}), {L"a"}, false, 2},
+        {"odd with a zero byte", scratch::bytes({'a', 0, 0}), {L"a"}, false, 2},
+        {"zero low byte", scratch::bytes({'a', 0, 0, 1, 0, 0}), {L"a\x0100"}, true, 6},
+        {"multi", units(W(L"a\0b\0\0z")), {L"a", L"b"}, true, 8},
+        {"multi, last unterminated", units(W(L"a\0bc")), {L"a", L"bc"}, false, 8},
+        {"leading empty", units(W(L"\0a\0")), {}, false, 0},
     };
     for (const Case& c : cases) {
         CAPTURE(c.label);
         ValueStringLayout layout = splitValueStrings(c.data);
-        CHECK(layout.strings.size() == c.strings);
+        REQUIRE(layout.strings.size() == c.texts.size());
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            CAPTURE(i);
+            const ValueStringPiece& piece = layout.strings[i];
+            CHECK(valueStringText(c.data, piece) == c.texts[i]);
+            CHECK(piece.length == c.texts[i].size());
+            // Only the last string can lack its terminator: any other is followed by a string.
+            CHECK(piece.terminated == (i + 1 < c.texts.size() || c.lastTerminated));
+        }
+        // The text up to the first NUL is the first string, or empty when there is none.
+        CHECK(textUpToNul(c.data) == (c.texts.empty() ? std::wstring() : c.texts.front()));
         // tailOffset is the byte offset where unvisited bytes begin. For "a\0b\0\0z" the strings
         // "a\0" and "b\0" take 4 bytes each, so the tail starts at 8. A leading empty string gives
         // no strings and offset 0.
@@ -305,3 +459,27 @@
         CHECK(rebuildValueData(c.data, layout, std::vector<ValueStringDecision>(layout.strings.size())) == c.data);
     }
 }
+
+TEST_CASE("rebuilding value data carries out one decision per string")
+{
+    // A replacement counts only in a Modified decision, so the others carry one that must not show.
+    const ValueStringDecision keep{Keep, L"unused"}, ignore{NotProcessed, L"unused"}, drop{Remove, L"unused"};
+    struct Case {
+        const char* label;
+        raw::Bytes data;
+        std::vector<ValueStringDecision> decisions;
+        raw::Bytes after;
+    } cases[] = {
+        {"dropped with its terminator", units(W(L"a\0b\0c\0\0")), {keep, drop, ignore}, units(W(L"a\0c\0\0"))},
+        {"the tail outlives every string", units(W(L"a\0\0junk")), {drop}, units(W(L"\0junk"))},
+        {"the lone last byte stays", scratch::bytes({'a', 0, 'b'}), {drop}, scratch::bytes({'b'})},
+        {"modified gains a terminator", units(W(L"ab")), {{Modified, L"xyz"}}, units(W(L"xyz\0"))},
+        {"modified to a shorter text", units(W(L"abc\0d\0\0")), {{Modified, L"a"}, keep}, units(W(L"a\0d\0\0"))},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.label);
+        const ValueStringLayout layout = splitValueStrings(c.data);
+        REQUIRE(layout.strings.size() == c.decisions.size());
+        CHECK(rebuildValueData(c.data, layout, c.decisions) == c.after);
+    }
+}
